The PNG writer's tests round-trip just one picture, an 80x25 text screen with a handful of colours, and they always ask for the failure reason. Several things callers rely on therefore go unchecked. We want coverage for pictures whose components take all byte values, for pictures one pixel wide, for the file being stored as 8-bit RGB, and for a short picture written over a longer file. We also want checks that writing works, and fails cleanly, when the caller wants no reason, and that a directory refused as a target survives. Existing checks must stay, and the writer must not change.

The only picture compared pixel for pixel at the moment is `rendered`, through `EXPECT_EQ(*read, rendered)`. It is a text screen, so it holds a few colours and has one fixed size. A writer that mangled middling component values, or got the row length wrong for an unusual width, could still pass. The writer's interface promises more than this: 8-bit RGB files, and a reason that is reported only when the caller supplies a string for it. I want tests for those promises, with no change to the writer itself.

First I need a picture that is not a screen. I could set odd colours in the DAC and render again, but that would bring the renderer into tests that concern only the file, and the size would still be a screen's. A small `patternImage` function is simpler: red is the column, green is the row, and blue is `x * 7 + y * 13`, each reduced to a byte. At 257x256 every component takes all 256 values. The pixel at (200, 100) is red 200, green 100 and blue 140, because 2700 modulo 256 is 140. Swapped components or swapped axes would therefore show up in the comparison.

The round trip uses three sizes: 257x256, 1x300 and 1x1. A width of 257 gives rows of 771 bytes, which is not a multiple of four, so any assumption about padded rows would break it. The one-pixel-wide pictures are the narrowest the writer can be given, since a picture without pixels is refused. `SCOPED_TRACE` puts the size in the failure message, so a loop serves as well here as three separate tests would.

A round trip cannot prove the storage format, though. The `readPng` helper asks libpng for 8-bit RGB, so a palette file or a 16-bit file would be converted on the way in and could compare equal. I therefore read the first 26 bytes directly with `std::ifstream` and compare them with what the PNG format prescribes: the signature, the length and name of the header chunk, the width and height, the bit depth and the colour type. I stop there because the remaining header fields and the compressed data are the library's business, and pinning them would make the test brittle.

The size for that test is 258x3, chosen so that byte order matters. The width is 0x0102, so its four bytes must be 0, 1, 2 in the last three places after a leading 0, and the height must end in 3. The last two bytes compared are 8 for the bit depth and 2 for the RGB colour type. With a width below 256, only one byte of the field would be nonzero, which is a weaker check.

Replacing a file needs its own test. A decoder stops at the end of the picture, so if the old file's tail stayed behind a shorter new one, reading back alone would probably not notice. The test writes 257x256 and then 3x2 to the same path, and requires `fs::file_size` to have dropped as well as the pixels to match. I compare the two sizes with each other and not with a fixed number, because the exact length depends on the compression library.

The failure calls all pass `&error`, so nothing shows that a null pointer is safe. I repeat the missing-parent and no-pixels cases with `nullptr`, and do the same for `/dev/full`. That last case matters most, because there the error comes after the open has succeeded and probably takes a different path through the writer. The new successful writes pass `nullptr` too, which covers the case where there is no reason to report.

There is one more gap in the failure test. It hands `dir_` itself to the writer as a target and checks only that some reason comes back. At that moment the directory is empty, so a careless cleanup that removes the target by name could delete it unnoticed. The interface says only a partly written plain file is removed, so `fs::is_directory(dir_)` must still hold afterwards. In the device test, the null call goes before the existing check that `/dev/full` is still there, so that check covers both calls.

The new code needs `<cstdint>`, `<utility>` and `<vector>`, while `<fstream>` is already included. Nothing existing is loosened. The writer's source still has to be checked against the null-pointer cases, but they follow from its stated interface, so a failure there would be a fault in the writer and not in the test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/screenshot/png_writer.h"
 #include "host/common/frame_renderer.h"
@@ -28,6 +31,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// A picture that is no text screen: at 256 pixels or more each way, red, green and blue each take
+// every byte value.
+host::Image patternImage(int width, int height) {
+    host::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = host::Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                         static_cast<uint8_t>(x * 7 + y * 13)};
+    }
+    return image;
+}
 
 TEST_F(PngFile, ReadsBackWithItsSizeAndPixels) {
     test::TestMachine t;
@@ -58,6 +73,46 @@
     EXPECT_EQ(*read, rendered);
 }
 
+TEST_F(PngFile, KeepsEveryByteValueAndOddSizes) {
+    const std::string path = (dir_ / "pattern.png").string();
+    for (const auto& [width, height] : {std::pair{257, 256}, std::pair{1, 300}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const host::Image image = patternImage(width, height);
+        ASSERT_TRUE(host::writePng(image, path, nullptr));
+        const std::optional<host::Image> read = test::readPng(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, image);
+    }
+}
+
+// readPng converts whatever it finds to 8-bit RGB, so the stored format is checked in the bytes.
+TEST_F(PngFile, StoresEightBitRgb) {
+    const std::string path = (dir_ / "format.png").string();
+    ASSERT_TRUE(host::writePng(patternImage(258, 3), path, nullptr));
+    std::vector<uint8_t> start(26);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), 26);
+    ASSERT_TRUE(file.good());
+    const std::vector<uint8_t> expected = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // the PNG signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the header chunk's length and name
+        0, 0, 1, 2, 0, 0, 0, 3,                       // 258 wide, 3 high, high byte first
+        8, 2};                                        // 8 bits a component, colour type RGB
+    EXPECT_EQ(start, expected);
+}
+
+TEST_F(PngFile, ReplacesALongerFile) {
+    const std::string path = (dir_ / "screen.png").string();
+    ASSERT_TRUE(host::writePng(patternImage(257, 256), path, nullptr));
+    const auto oldSize = fs::file_size(path);
+    const host::Image shorter = patternImage(3, 2);
+    ASSERT_TRUE(host::writePng(shorter, path, nullptr));
+    EXPECT_LT(fs::file_size(path), oldSize);  // nothing of the old file trails the new one
+    const std::optional<host::Image> read = test::readPng(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, shorter);
+}
+
 TEST_F(PngFile, ReportsWhyItCouldNotWrite) {
     const host::Image image(9, 16);
     std::string error;
@@ -69,6 +124,10 @@
     EXPECT_FALSE(host::writePng(host::Image(), (dir_ / "empty.png").string(), &error));
     EXPECT_EQ(error, "the picture has no pixels");
     EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
+    EXPECT_TRUE(fs::is_directory(dir_));  // refused as a target, but not removed though empty
+    // A caller that does not want the reason gets the same answers.
+    EXPECT_FALSE(host::writePng(image, (dir_ / "missing" / "x.png").string(), nullptr));
+    EXPECT_FALSE(host::writePng(host::Image(), (dir_ / "empty.png").string(), nullptr));
 }
 
 TEST_F(PngFile, ReportsADeviceThatFillsUpAndLeavesItBe) {
@@ -78,6 +137,7 @@
     // the open has succeeded.
     EXPECT_FALSE(host::writePng(host::Image(720, 400), "/dev/full", &error));
     EXPECT_EQ(error, "No space left on device");
+    EXPECT_FALSE(host::writePng(host::Image(720, 400), "/dev/full", nullptr));
     EXPECT_TRUE(fs::exists("/dev/full"));  // a device is never removed
 }
 
